When a server answers a streamed request with status 200 but sends plain JSON instead of events, for example an error object written by a proxy, `streamTextEvents()` ignores every line and reports an empty response. The user never learns what the server said, although the reason was in the body. When no text has been shown, such a body should fail with the error it reports, whether the error object is the whole body or an entry of a JSON list, and whether it is on one line or several. Keep the memory used for this small. Bodies that report no error must still fail as empty.

After a 200 status, `streamTextEvents()` hands each line of the body to a lambda, which asks `eventObject()` for the JSON of an event. When that yields nothing, the lambda returns true and the line is forgotten. That is right for blank lines, comments and `event:` lines, but it also discards a body that was never an event stream. At the end `shownText` is still false, so `APIClientError::emptyResponse()` is thrown, and the server's explanation is lost.

Take a 200 answer whose whole body is `{"error":{"message":"Model overloaded"}}`. Today `eventObject()` finds no "data: " prefix, the lambda returns true, the body ends and the caller gets `emptyResponse`. With the new lines the body begins with `{`, so it is kept. After the reading it is parsed, and its root goes to `throwIfErrorEvent()`, which ends the turn with the error that the same object would cause inside an event. The Anthropic and Gemini clients both stream through this function, so both gain from it.

The non-200 branch already turns a body into a message with `readErrorBody()`, and reusing that here is tempting. I decide against it, because that function always produces some message, even from a body that reports no failure. A 200 answer holding an ordinary JSON document would then show its raw text as an error. `throwIfErrorEvent()` has the right contract: it throws only for an object that reports an error and otherwise returns, so `emptyResponse` stays the fallback.

Calling `throwIfErrorEvent()` on each non-event line inside the lambda would be shorter, but it would only work when the JSON is on a single line. A pretty-printed body arrives as `{`, then `"error": {` and so on, and none of these lines parses alone. The lines therefore have to be collected and parsed together once the body has ended. I put this in a small class, `PlainJsonAnswer`, so that the lambda gains only one call.

The class must not collect ordinary streams, which can be long. The first non-blank line decides: a JSON object or list begins with `{` or `[`, whereas a line of an event stream begins with a field name such as `data` or with a colon. For a normal stream the state becomes `Ignoring` at that first line, and every later call returns after two comparisons. I pass every line to `addLine()`, including lines that are events, so that the decision really rests on the start of the body and not on the first line that happens to lack an event.

A body that begins like JSON may still be huge or endless, so I cap what is kept at 64 KiB, counting the line feed added after each line. When the next line would pass that limit, everything kept is dropped and the state becomes `Ignoring`. Keeping the beginning would be pointless, since a truncated JSON text does not parse. Such a body ends as `emptyResponse`, as it does now. An error report is normally far below this size.

The lines arrive without their ends, so `addLine()` appends a line feed after each one. Between JSON tokens that is only whitespace, so it does not matter whether the server used LF or CR LF. Leading blank lines are skipped while the state is `Undecided`, which also loses nothing. Bytes that are not valid UTF-8 are read with `InvalidUtf8::Replace`, because a slightly damaged message is still more useful to the user than the claim that the reply was empty.

I accept a list as well as an object, because a streaming endpoint that is not using event framing can plausibly send its items as a JSON array. For `[{"error":{"message":"Quota exceeded"}}]`, the root is an array, so `throwIfReported()` skips it, and the loop over `root.elements()` then passes the inner object to `throwIfErrorEvent()`. For an object root, `elements()` yields nothing, so the loop does no harm. The `isObject()` check also covers a body that is not valid JSON, whose root is undefined.

The timing of the check matters. It runs only when `shownText` is false, so a reply that has shown text cannot turn into a failure because of this. It also runs after `readLines()` has returned. If the transfer breaks off or is cancelled, that exception still leaves the coroutine first, and a half-received body is never interpreted. A stream that holds only `data: [DONE]` starts with `d`, so nothing is kept, and it ends with `emptyResponse` both before and after the change.

The lambda may run on a worker thread for a long line, which is a reason to look at the new shared state. `plainAnswer` is a local of the coroutine captured by reference, exactly like `shownText`, and the coroutine waits until the reading is over. Lines are read one at a time, and `throwIfError()` is called only afterwards, so no lock is needed.

What remains uncertain is how `throwIfErrorEvent()` treats an `"error"` member that is a bare string rather than an object. I expect it to handle whatever the event streams already need, but this still has to be checked. If it returns for such a value, the turn falls through to `emptyResponse`, which is today's result, so nothing gets worse. I prefer that to a second interpretation of errors here, because the same object should mean the same thing inside and outside an event.

Tests should pin down the one-line object, the same object spread over several lines with CR LF, and the list form, each expecting the same error as the equivalent event. They should also check that `{"ok":true}`, a body of blank lines and a JSON body above the limit still give `emptyResponse`. One more case should send an ordinary text event followed by a bare JSON error line and confirm that the turn still ends normally, since text was shown.

@@ -3,18 +3,21 @@
  * typewriter and the statistics. streamTextEvents() is a complete turn: it opens the request,
  * turns a failed status into an exception and gives the events to the caller's `read`. A
  * ReplyTextFeed carries the text found there on to show(), which keeps typewriter and statistics
- * in step.
+ * in step. A 200 answer that holds plain JSON instead of events is kept by a PlainJsonAnswer, so
+ * that an error reported there reaches the user too.
  */
 #include "providers/ProviderRequests.h"
 
 #include "core/APIClientError.h"
 #include "core/Graphemes.h"
+#include "core/InPlaceJson.h"
 #include "core/QuotedAddress.h"
 #include "providers/CustomProviderAPIService.h"
 #include "providers/ReplyTextFeed.h"
 #include "providers/TypewriterStreamController.h"
 #include "stats/StatisticsTracker.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -81,6 +84,64 @@
     StatisticsTracker::shared().recordGeneratedCharacters(graphemes);
 }
 
+namespace {
+
+// The body of a 200 answer that is plain JSON instead of events, as a server or a proxy in front of
+// it can report a failure. The first line that isn't blank decides: it begins with '{' or '[' in such
+// a body, and with a field name or a colon in an event stream, of which nothing is kept.
+class PlainJsonAnswer {
+public:
+    // Takes the next line of the body, whether or not it is an event.
+    void addLine(QByteArrayView line)
+    {
+        if (m_state == State::Undecided) {
+            const QByteArrayView text = line.trimmed();
+            if (text.isEmpty())
+                return;
+            m_state = text.startsWith('{') || text.startsWith('[') ? State::Keeping : State::Ignoring;
+        }
+        if (m_state == State::Ignoring)
+            return;
+        // Past the limit nothing is kept, as the beginning of a JSON text alone doesn't parse.
+        if (m_bytes.size() + line.size() + 1 > mostBytes) {
+            m_state = State::Ignoring;
+            m_bytes.clear();
+            return;
+        }
+        // Lines come without their ends; a line feed keeps them apart.
+        m_bytes.append(line);
+        m_bytes.append('\n');
+    }
+
+    // Throws the error that the body's object, or an object in the body's list, reports, as an event
+    // with that object would; returns when there is none.
+    void throwIfError() const
+    {
+        if (m_bytes.isEmpty())
+            return;
+        const InPlaceJson json(m_bytes, InPlaceJson::InvalidUtf8::Replace);
+        const InPlaceJsonValue root = json.root();
+        throwIfReported(root);
+        for (const InPlaceJsonValue &element : root.elements())
+            throwIfReported(element);
+    }
+
+private:
+    enum class State { Undecided, Keeping, Ignoring };
+    static constexpr qsizetype mostBytes = 64 * 1024;
+
+    static void throwIfReported(const InPlaceJsonValue &value)
+    {
+        if (value.isObject())
+            throwIfErrorEvent(value);
+    }
+
+    State m_state = State::Undecided;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 QCoro::Task<void> streamTextEvents(HttpRequest request, TypewriterStreamController &typewriter,
                                    std::function<TextEvent(const InPlaceJsonValue &event)> read, CancellationToken cancel)
 {
@@ -91,10 +152,13 @@
     }
 
     bool shownText = false;
+    PlainJsonAnswer plainAnswer;
     ReplyTextFeed feed(typewriter);
     const ReplyTextFeed::Output output = feed.output();
     // The captures by reference hold because this coroutine waits here until the reading is over.
     co_await feed.readLines(*reply, [&](QByteArrayView line) {
+        // Given every line, as the start of the body tells whether it is plain JSON.
+        plainAnswer.addLine(line);
         const auto event = eventObject(line);
         if (!event)
             return true;
@@ -110,9 +174,11 @@
         return !reading.endsReply;
     });
     // Reached after a 200 answer has ended normally, so a body without any text still fails
-    // visibly.
-    if (!shownText)
+    // visibly: with the error that a plain JSON body reports, else as an empty response.
+    if (!shownText) {
+        plainAnswer.throwIfError();
         throw APIClientError::emptyResponse();
+    }
 }
 
 } // namespace ProviderRequests
